The Start run benchmark times loading the window and pressing Start as one figure. When that figure moves, nothing in the output says whether the loading or the run behind the Start button changed, so the reader has to profile to find out.

Please have each benchmark also report the two parts separately, each with its median, its fastest iteration and the median of the thread's processor time, since the last two are the steadier figures on a shared machine. The figures for the whole run should keep their names and their meaning, so that they stay comparable with earlier output.

The loop in `runStart` reads the thread's processor time and the clock, calls `window->Form_Load()` and `window->Command1_Click()` back to back, and only then reads both again. The single difference `ms` goes to `state.SetIterationTime` and into `times`, and the processor time goes into `cpuTimes`. No reading is taken between the two calls, so the boundary between loading and pressing Start is lost before anything is reported.

That matters because the two calls do different work. `Form_Load` opens the card's tables and prepares the window, while `Command1_Click` is the Start run itself. Suppose loading takes 12 ms and the press takes 30 ms in one build, and loading takes 30 ms and the press 12 ms in another. The present lines record 42 ms in both cases, and the output looks the same. With a reading between the calls, the first build records 12 and 30 and the second records 30 and 12, so the shift is plain.

I take the extra readings inside the existing iteration, right after `Form_Load` returns. Separate benchmarks for each part are the obvious alternative, but a benchmark of the press still has to load a window first, so it would repeat the loading work just to leave it out of the timing. Its figures would also come from other iterations than the whole they are meant to explain. `PauseTiming` is no help either, because the time that counts here is the one the loop passes to `SetIterationTime`.

The time of the press is the whole minus the loading time, rather than a second measurement with its own start. This way the two parts of an iteration add up to the whole of that iteration, apart from floating-point rounding, and no gap between two timers goes unaccounted for. The same subtraction gives the processor time of the press. The whole is still measured from the same `start` and `cpuStart` to the same point after `Command1_Click`, so `times` and `cpuTimes` keep their meaning. The only addition to the measured interval is the pair of clock readings in the middle, which should be negligible beside work measured in milliseconds.

For each part I report the three figures that the header comment already explains for the whole: the median, the fastest iteration and the median processor time. A median alone would be the least useful choice on a busy machine, because that comment says the other two move far less. The counters are `load_ms`, `load_min_ms` and `load_cpu_ms`, and the same three with the prefix `start`. They follow the pattern of `min_ms` and `cpu_ms`, and they do not collide with either of them.

`bench::reportSteadyTimes` computes the same kind of figures, but it writes to the fixed names `min_ms` and `cpu_ms`. Calling it once per part would overwrite the counters of the whole run. A small local function that takes the part's name as a prefix avoids that, and it leaves the shared header alone. It calls `bench::median` for the medians and `std::min_element` for the fastest value, and it skips the fastest value when there are no samples, because dereferencing the end iterator would be undefined.

One property needs to be stated in the comment, because it will surprise readers: the reported parts need not add up to the reported whole. Take three iterations that load in 10, 12 and 20 ms and press in 30, 33 and 25 ms. The wholes are 40, 45 and 45 ms, so the median of the whole is 45, while `load_ms` is 12 and `start_ms` is 30, which makes 42. The fastest values behave the same way: 10 and 25 make 35, while the fastest whole is 40. The sum holds within an iteration, not between statistics taken over several.

The check on the caption of `Command1` stays after the timing, where it is now, so an unfinished Start run still ends in the same error. The floor counters also stay tied to the whole run. I do not add a multiple of the floor for each part, because the task asks for times, and `floor_ms` is printed next to them for anyone who wants that ratio on the two cards that have it.

There is no natural unit test for elapsed times, but a short run with a filter can pin down the shape of the output. All six new counters should appear on each of the three benchmarks, and the existing counters should still be there under their old names. With a single iteration, `load_ms` plus `start_ms` should equal `median_ms` up to rounding, and `load_cpu_ms` plus `start_cpu_ms` should equal `cpu_ms`. That check would not catch a reading taken on the wrong side of a call or the two parts reported under each other's names, because the sums hold either way.

@@ -13,18 +13,45 @@
 // fastest run (min_ms) and the median of the thread's processor time (cpu_ms) are printed too:
 // on a machine shared with other work they move far less than the median.
 //
+// The two parts of the run are printed as well, each with its median, its fastest iteration and
+// the median of its processor time: loading the window (load_ms, load_min_ms, load_cpu_ms) and
+// pressing Start (start_ms, start_min_ms, start_cpu_ms). In one iteration the parts add up to
+// the whole; the printed figures need not, as each is taken over the iterations on its own.
+//
 //   start_run_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
 
 namespace {
+
+// What one part of the run took, one value for each iteration.
+struct PartTimes {
+    std::vector<double> elapsed;  // milliseconds on the clock
+    std::vector<double> cpu;      // milliseconds of the thread's processor time
+
+    void add(double elapsedMs, double cpuMs) {
+        elapsed.push_back(elapsedMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// Prints the figures of one part of the run under names that begin with `part`.
+void reportPart(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    state.counters[part + "_ms"] = bench::median(times.elapsed);
+    if (!times.elapsed.empty())
+        state.counters[part + "_min_ms"] =
+            *std::min_element(times.elapsed.begin(), times.elapsed.end());
+    state.counters[part + "_cpu_ms"] = bench::median(times.cpu);
+}
 
 void runStart(benchmark::State& state, const std::function<fixtures::CardBuilder()>& makeCard,
               bool withFloor) {
@@ -36,14 +63,22 @@
     bench::resetPeakResident();
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    PartTimes loading;
+    PartTimes pressing;
     for (auto _ : state) {
         auto window = std::make_unique<app::Form1>(paths, world.services());
         const double cpuStart = bench::threadCpuMilliseconds();
         const auto start = bench::Clock::now();
         window->Form_Load();
+        const double loadMs = bench::millisecondsSince(start);
+        const double loadCpuMs = bench::threadCpuMilliseconds() - cpuStart;
         window->Command1_Click();
         const double ms = bench::millisecondsSince(start);
-        cpuTimes.push_back(bench::threadCpuMilliseconds() - cpuStart);
+        const double cpuMs = bench::threadCpuMilliseconds() - cpuStart;
+        cpuTimes.push_back(cpuMs);
+        // The press is the rest of the run, so that the two parts add up to the whole.
+        loading.add(loadMs, loadCpuMs);
+        pressing.add(ms - loadMs, cpuMs - loadCpuMs);
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         if (window->Command1.Caption != "Select Race")
@@ -53,6 +88,8 @@
     bench::reportCard(state, root.size());
     bench::reportTimes(state, root.size(), times);
     bench::reportSteadyTimes(state, times, cpuTimes);
+    reportPart(state, "load", loading);
+    reportPart(state, "start", pressing);
     if (withFloor) {
         state.counters["floor_ms"] = floor;
         state.counters["x_floor"] = bench::median(times) / floor;
